The button test for the main screen clicks its buttons only while the merge page is shown, and on the pages without a list it clicks only Start All on the toolbox row. A button wired to the wrong page, or only right for merge, would pass. Videos opened with the application are not tested at all. Please cover the add, bulk and select-all controls on all four task pages, checking that no other page is affected. Cover both answers to the opened-videos question, and all four bulk buttons on both pages without a list.

buttonsReachTheScreenAndTheBulkActions builds its controller with Main main(2), so its button clicks happen while the merge page is shown. The last part then switches to row 5 and clicks Start All once, expecting calls to stay empty. That proves the wiring for one page and one silent button, although the same header and footer serve every menu row.

The weakness is that merge is the least typical page. TaskScreen documents that it has no selection and that every task there counts as selected, so a button that works on merge says little about the pages where the footer also carries a select-all box. If the controller sent Add File to a fixed screen instead of the current one, a test that starts on row 2 could still pass as long as that fixed screen was the merge one.

The second gap is the route for opened videos. The file's opening comment lists how the tests drive the controller: clicks, loading and finish notifications, and setPage. dispatchOpenedVideos is not among them. Its header comment gives it a clear contract, in which response 1000 stands for the convert page and 1001 for the compress page, and the chosen page takes the videos. That is easy to break by swapping two rows, and cheap to pin down.

For the buttons I want a data-driven test with one row per task page. Each row holds the menu row, the expected bar string and the expected list of bulk actions. Copying the merge test three times would also work, but the copies would drift apart, and the differences between pages would be buried in setup code. In a table those differences are the only thing to read: compress has no Modify All, and merge has no select-all box.

The expected bar strings follow from the setup that pagesDifferInTheirBars already uses, three tasks with one selected on every screen. I move that loop into fillScreens on Main, so that the new tests and the existing one start from the same state. The loop's effect does not change: it still writes the counts without reporting them, and the next row click is still what makes the bars read them.

Checking the shown screen alone is not enough, because the point is that no other screen is reached. I therefore add touchedRows, which returns the rows whose screen has received a panel request or files, or whose selection is no longer 1. The starting value of 1 out of 3 is useful here, since selecting everything gives 3 and deselecting everything gives 0, so either one marks the screen. Returning a list instead of a bool means that a failing comparison names the wrong row.

Take the compress page as an example. Today's button test never visits row 1. With the new test the controller starts on row 5, the screens are filled, and a click on row 1 should give FG|SAD. The two add buttons leave the pairs true/false and false/true in that screen's panels, and the bulk buttons record start and then delete. Modify All is hidden there and is passed over, so modify must not appear in the list.

The same run then exercises the select-all box. A reported selection of 2 should make the counter read 2 / 3. The first click on the box switches it off and leaves 0 selected, and the second click selects all 3. At the end touchedRows must be a list holding only 1. On the merge row the box is absent, so I check instead that the selection is still 1, which also confirms that setAllTasksSelected was not called there.

The table also lets me check the loading lock cheaply. The bar string uses upper case for enabled controls and lower case for disabled ones, so while the page loads the expected string is the table's string in lower case, and afterwards it is the original again. For compress that is fg|sad and then FG|SAD. I do not click the locked buttons, because the string already says that each one is disabled.

The bulk clicks need two modes. On a task page I click only the buttons that show, because that is what a user can do. On the pages without a list the footer is hidden, and the existing check deliberately clicks a button on it anyway. A parameter on clickBulkButtons covers both cases, with the visible-only mode as the default. Cancel All is part of the loop, but it stays hidden in the per-page test, where running is 0. The merge test keeps its own Cancel All click.

I extend the end of the merge test to both rows 4 and 5 and to all four bulk buttons. BulkTaskActions states that the buttons call the first four actions only while a page with a task list is shown, so calls must still be empty after each round. The same comment says that every screen's finish report is passed on, so I then report a finish for each screen while row 5 is shown. The screens are in menu order and the recorded numbers are enum values, so the expected sequence is 0, 1, 3, 2 and not a plain count.

For the opened videos I start on row 3, so that both answers require a page change. With response 1001 and two files, the selected row should become 1, the compress screen should hold exactly those two URLs in order, and touchedRows should contain only 1. With response 1000 the same holds for row 0. A comparison of the full list also catches videos that are delivered twice. I wait for the list with QTRY_COMPARE, because the contract says who takes the videos but not that they arrive before the call returns.

I create the two video files in a temporary folder instead of inventing paths. The fake screen does not open them, but the controller could reasonably look at a file before passing it on, and the test should not depend on that. This needs QFile and QTemporaryDir, which I include directly. I leave out any response other than 1000 and 1001, because the header gives no meaning to others, and I do not want a test to settle that by accident.

I considered driving openFiles as well, since it comes before the question. It has to sort files into video and audio and probably opens a dialog, so a test of it would rest on details that are not part of this file's job. dispatchOpenedVideos takes the answer as a plain number and fits the way these tests already work. Only tests and their helpers change, and the checks that exist today stay in force.

@@ -4,9 +4,10 @@
  * with a FakeScreen on each task row. FakeScreen::load and select change its counts and then
  * report through globalTaskDelegate, and the controller answers by reading those counts back.
  * Main::bars turns the visibility and enabled state of every bar control into one short string, so
- * a test can check the whole bar state in one comparison. Tests drive the controller by mouse
- * clicks on rows and buttons, by loading and finish notifications, and by setPage. The selected
- * row is kept in ZVSettings between cases.
+ * a test can check the whole bar state in one comparison, and Main::touchedRows tells which
+ * screens the controller reached. Tests drive the controller by mouse clicks on rows and buttons,
+ * by loading and finish notifications, by answers to the question about opened videos, and by
+ * setPage. The selected row is kept in ZVSettings between cases.
  */
 #include "support/TestMain.h"
 
@@ -22,8 +23,10 @@
 #include "shell/MainViewController.h"
 #include "shell/MainWindowController.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 
 using Type = std::optional<ZVTaskType>;
 // Registers std::optional<ZVTaskType> with Qt's meta-type system under the alias used for the
@@ -148,6 +151,41 @@
                           Qt::LeftButton,
                           {},
                           menu->visualItemRect(menu->item(row, 0)).center());
+    }
+
+    // Three tasks with one selected on every screen, set without a report: the next row switch is
+    // what makes the bars read them.
+    void fillScreens()
+    {
+        for (FakeScreen *fake : screens) {
+            fake->tasks = 3;
+            fake->selected = 1;
+        }
+    }
+
+    // The rows whose screen the controller reached since fillScreens. Selecting or deselecting all
+    // moves the selection away from 1, so that counts as well.
+    QList<int> touchedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < 4; ++row) {
+            const FakeScreen &fake = *screens[row];
+            if (fake.selected != 1 || !fake.panels.isEmpty() || !fake.added.isEmpty())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Clicks Start, Cancel, Modify and Delete All in this order; hidden ones only when asked to.
+    void clickBulkButtons(bool hiddenToo = false)
+    {
+        for (FlatButton *button : {view.startAllBtn(),
+                                   view.cancelAllBtn(),
+                                   view.modifyAllBtn(),
+                                   view.deleteAllBtn()}) {
+            if (hiddenToo || !button->isHidden())
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
     // What the bars show, as one line: each control's letter when it shows, upper case when it is
@@ -335,10 +373,7 @@
         Main main(0);
         // Counts are set with no report; each row click below reads them again from that row's
         // screen.
-        for (FakeScreen *screen : main.screens) {
-            screen->tasks = 3;
-            screen->selected = 1;
-        }
+        main.fillScreens();
         main.clickRow(1);
         QCOMPARE(main.bars(), QStringLiteral("FG|SAD")); // compress: no Modify All
 
@@ -445,6 +480,37 @@
         QVERIFY(main.view.leftMenuTable()->isEnabled());
     }
 
+    // The two answers to the question about opened videos, and the menu row each one stands for.
+    void openedVideosGoToTheChosenPage_data()
+    {
+        QTest::addColumn<int>("response");
+        QTest::addColumn<int>("row");
+        QTest::newRow("convert") << 1000 << 0;
+        QTest::newRow("compress") << 1001 << 1;
+    }
+
+    void openedVideosGoToTheChosenPage()
+    {
+        QFETCH(int, response);
+        QFETCH(int, row);
+        // Starts on the audio page, so either answer has to change the page.
+        Main main(3);
+        main.fillScreens();
+        // The files exist, so the test does not depend on whether anyone looks at them.
+        QTemporaryDir folder;
+        QList<QUrl> videos;
+        for (const char *name : {"first.mp4", "second.mkv"}) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            videos.append(QUrl::fromLocalFile(file.fileName()));
+        }
+
+        main.view.dispatchOpenedVideos(response, videos);
+        QCOMPARE(main.view.selectedMenuRow(), row);
+        QTRY_COMPARE(main.screens[row]->added, videos);
+        QCOMPARE(main.touchedRows(), QList<int>{row});
+    }
+
     void reportsAboutAnotherPageLeaveTheBars()
     {
         Main main(0);
@@ -457,6 +523,63 @@
         // Switching to the audio row picks up the counts it reported while hidden.
         main.clickRow(3);
         QCOMPARE(main.view.selectLabel()->text(), QStringLiteral("4 / 4"));
+    }
+
+    // Each task page with one of three tasks selected: its bars, and the bulk actions that its
+    // visible buttons run.
+    void buttonsReachOnlyTheShownPage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("bars");
+        QTest::addColumn<QStringList>("actions");
+        const QString start = QStringLiteral("start");
+        const QString modify = QStringLiteral("modify");
+        const QString remove = QStringLiteral("delete");
+        const QStringList all{start, modify, remove};
+        QTest::newRow("convert video") << 0 << QStringLiteral("FG|SAMD") << all;
+        QTest::newRow("compress video")
+                << 1 << QStringLiteral("FG|SAD") << QStringList{start, remove};
+        QTest::newRow("merge video") << 2 << QStringLiteral("FG|AMD") << all;
+        QTest::newRow("convert audio") << 3 << QStringLiteral("FG|SAMD") << all;
+    }
+
+    void buttonsReachOnlyTheShownPage()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, bars);
+        QFETCH(QStringList, actions);
+        Main main(5);
+        QStringList calls;
+        main.view.setBulkTaskActions(std::make_unique<FakeActions>(&calls));
+        main.fillScreens();
+        main.clickRow(row);
+        FakeScreen &shown = *main.screens[row];
+        QCOMPARE(main.bars(), bars);
+
+        QTest::mouseClick(main.view.addFileBtn(), Qt::LeftButton);
+        QTest::mouseClick(main.view.addFolderBtn(), Qt::LeftButton);
+        QCOMPARE(shown.panels, (QList<QPair<bool, bool>>{{true, false}, {false, true}}));
+        main.clickBulkButtons();
+        QCOMPARE(calls, actions);
+
+        if (bars.contains(QLatin1Char('S'))) {
+            shown.select(2);
+            QCOMPARE(main.view.selectLabel()->text(), QStringLiteral("2 / 3"));
+            QTest::mouseClick(main.view.selectAllBtn(), Qt::LeftButton);
+            QCOMPARE(shown.selected, 0);
+            QTest::mouseClick(main.view.selectAllBtn(), Qt::LeftButton);
+            QCOMPARE(shown.selected, 3);
+        } else {
+            // Without a box nothing selects or deselects the page's tasks.
+            QCOMPARE(shown.selected, 1);
+        }
+        QCOMPARE(main.touchedRows(), QList<int>{row});
+
+        // The page's own loading disables exactly the controls that show.
+        main.view.loadingStateDidChange(shown.taskType(), true);
+        QCOMPARE(main.bars(), bars.toLower());
+        main.view.loadingStateDidChange(shown.taskType(), false);
+        QCOMPARE(main.bars(), bars);
     }
 
     void buttonsReachTheScreenAndTheBulkActions()
@@ -489,10 +612,16 @@
 
         // On a page without a list the bulk actions are never asked.
         calls.clear();
-        main.clickRow(5);
-        // Row 5 hides the footer, and the click on its Start All reaches no action.
-        QTest::mouseClick(main.view.startAllBtn(), Qt::LeftButton);
-        QVERIFY(calls.isEmpty());
+        for (int row : {4, 5}) {
+            main.clickRow(row);
+            // These rows hide the footer, and clicks on its buttons reach no action.
+            main.clickBulkButtons(true);
+            QVERIFY(calls.isEmpty());
+        }
+        // Finishes are still passed on there, for each type; the screens come in menu order.
+        for (FakeScreen *screen : main.screens)
+            main.view.taskDidFinish(screen->taskType());
+        QCOMPARE(calls, QStringList({"finished 0", "finished 1", "finished 3", "finished 2"}));
     }
 
     void pagesAreReplacedAndScreensCheckedByType()
